When DisconnectIsHandledInEveryState fails, the trace identifies the screen only by a bare number, which has to be looked up in AppState. The failure should name the screen and say whether entering it or handling the disconnect went wrong, so the report can be understood by itself.

The test walks through five AppState values and opens a trace for each with static_cast<int>(state). That number is the enumerator's position in AppState, not the screen's place in the loop. GameResult is tried fourth but traces as 8, and OnlineMenu is tried fifth but traces as 3. Someone reading a failure can easily take the number for an iteration index and look at the wrong screen.

The two checks in the loop also say little. The EXPECT_FALSE on connected() reports only that a boolean was true, although the real meaning is that a disconnect request left the connection marked as started. The ASSERT_EQ on the state compares two values of a scoped enum, which GoogleTest probably prints as raw bytes. That check guards a precondition: if it fails, the screen was never reached and nothing has been learnt about disconnects. The two failures need different investigations, so each should carry its own sentence.

I pair each state with its name in a small table inside the test and trace the name. A printer for AppState would have to live in the client namespace to be found, and it could then conflict with the way other tests print the same type. A switch over all nine enumerators would also serve four screens that this loop does not enter. With the table, a screen cannot join the loop without an entry, and the name sits beside the value it describes. I use const char* because SCOPED_TRACE takes it directly and no include is needed.

The same five states run in the same order, LocalGame still gets its MatchState first, and both checks keep their conditions and their fatal or non-fatal kind. If the disconnect were ignored on the result screen, the trace would read 8 today; with the table it reads GameResult, and the message says that the request left the connection marked as started. A passing run prints nothing different, so no further test is needed.

@@ -59,20 +59,29 @@
 
 // No run condition: the request is handled whichever screen is shown.
 TEST_P(NetworkPluginTest, DisconnectIsHandledInEveryState) {
-    for (const AppState state : {AppState::MainMenu, AppState::LocalSetup, AppState::LocalGame,
-                                 AppState::GameResult, AppState::OnlineMenu}) {
-        SCOPED_TRACE(static_cast<int>(state));
+    struct Screen {
+        AppState state;
+        const char* name; // what a failure reports
+    };
+    constexpr Screen screens[] = {
+        {AppState::MainMenu, "MainMenu"},     {AppState::LocalSetup, "LocalSetup"},
+        {AppState::LocalGame, "LocalGame"},   {AppState::GameResult, "GameResult"},
+        {AppState::OnlineMenu, "OnlineMenu"},
+    };
+    for (const auto& [state, name] : screens) {
+        SCOPED_TRACE(name);
         if (state == AppState::LocalGame) {
             // The match is entered with its fleet in place, as "Listo" leaves it.
             client.test.world().insert_resource(game_state::MatchState{});
         }
         client.request(state);
         client.test.step();
-        ASSERT_EQ(client.state(), state);
+        ASSERT_EQ(client.state(), state) << "the screen was not entered";
         set_connected(true);
         client.send(DisconnectEvent{});
         client.test.step();
-        EXPECT_FALSE(connected());
+        EXPECT_FALSE(connected())
+            << "the disconnect request left the connection marked as started";
     }
 }
 
